The tests of the printer slot rows check which row is offered next after only one choice, a printer picked in slot 3. The end of the ten slots goes unchecked, although that is where there may be no further row to offer or to hide. The rules that pick the last used slot and the rows to arrange also have no direct checks here. Please cover them: gaps between used slots, tables without a printer, values outside the ten slots, and choices in slots 8, 9 and 10 of the real dialog. The existing checks should stay.

The test AChosenPrinterIsKeptAndOffersTheNextRow picks a printer in slot 3, then expects lastUsedSlot() to be 3, row 4 to be visible and row 5 to be hidden. That is a sound check of the ordinary case. It says nothing about the end of the table, because slot 3 always has another row below it and another row below that one.

The rules behind this live in the slot table header. lastUsedSlot walks the ten entries and returns the highest slot with a printer name, or the former value when no entry has one. rowArrangement turns that slot into two numbers: fittedRow, the row the window's height is fitted to, and hiddenRow, the row that is hidden. A hiddenRow of 0 means that there is no row to hide.

The interesting values are at the top. For 8, rowArrangement gives fittedRow 9 and hiddenRow 10. For 9 it gives fittedRow 10 and hiddenRow 0, and for 10 it gives the same pair, since there is no eleventh row. Anything below 1 or above 10 gives 0 for both. None of these branches is reached by a choice in slot 3.

One example shows why this matters. Suppose a later change lost the bound on hiddenRow and always used the row after the fitted one. For slot 3 the result would still be rows 4 and 5, so the present checks would pass. For slot 9 the result would be 11, a row that does not exist, and slotControls(11) would index past the array. A check on slots 9 and 10 catches that.

I want two levels of checks. The two rules are plain inline functions, so I can test them directly with tables built in the test, without a dialog. The dialog tests then only have to show that the window follows the rules, which keeps the boundary values readable in one spot and the dialog work short.

For rowArrangement I collect both numbers for slots 1 to 10 and compare each sequence as a whole. The fitted rows must be 2 to 10 followed by a second 10, and the hidden rows must be 3 to 10 followed by 0 and 0. The full sequence shows at a glance where the offer stops growing, which is clearer than ten separate expectations. ElementsAre is already brought in by a using declaration, so it fits here.

The values outside the range deserve their own test. I use -1, 0 and 11 and expect 0 for both numbers. The value 0 is probably the most realistic of the three, because it is the starting value of the dialog's own last used slot. The other two pin the bounds on both sides.

For lastUsedSlot the cases that can go wrong are a gap, a former value and the enabled flag. With names in slots 1 and 6 the answer must be 6, even though slots 2 to 5 are empty. A former value of 9 must not win over a name that is really there. Setting enabled in slot 8 without a name must not move the answer, since only the name counts. A name in slot 10 must give 10.

When no slot has a name, the function must hand back whatever former value it was given. I check that with 0, 2 and 10 on an empty table. This is a separate test, because it describes a different promise: the value is carried over rather than computed from the entries.

On the dialog side, the same group of checks is needed after several choices, so I put it in a helper of the fixture. It compares the dialog's last used slot with the expected one, does the same for the slot found from the dialog's own table, and checks that the fitted row is visible. It looks at the hidden row only when that number is not 0, because slotControls(0) would index outside the array.

The helper takes its rows from rowArrangement, which by itself would be circular: a wrong rule could agree with a wrong window. The direct tests break that circle by stating the numbers literally. For the same reason I keep the literal expectations for rows 4 and 5 in the slot 3 test. That test then goes on to take the offered row 4, after which row 5 must be visible and row 6 hidden.

The new dialog test chooses a printer in slots 8, 9 and 10 in turn. After slot 8, row 9 is offered and row 10 is hidden. After slot 9, row 10 has to come back, and after slot 10 it has to stay. Each choice must also reach the settings file and the matching table entry, as the slot 3 test already expects for its own slot. A final choice in slot 5 must leave 10 as the last used slot, because the rule looks for the highest named slot and not for the latest one.

The long printer name test reloads the settings after its choice in slot 3 and finds the name again in the list. It is a cheap spot to confirm that a reload also keeps slot 3 as the last used one and leaves the rows as they were. I have not seen the loader spell this out, but it follows from the name being in the file and in the list, so I expect it to hold.

I deliberately leave two things alone. I do not check the visibility of rows beyond the hidden one, because the arrangement names a single hidden row and the window's height probably takes care of the rest. I also do not choose the empty entry in a high slot, since what the dialog does with its last used slot then depends on the handler and would first have to be checked there. The opening comment needs to mention the table rules, and the file should include the string and vector headers that it uses.

@@ -1,6 +1,10 @@
 // The printer slot rows of the real dialog: enabling, saved properties, Setting, printer choice, memo, Enter.
+// Also the slot table's own rules: the memo's cut, the last used slot and the row offered below it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/text.h"
@@ -34,6 +38,19 @@
             writeSetting("Printers", "Available" + std::to_string(slot), "0");
         }
         writeSetting("PDF File", "yes", pdfOn ? "1" : "0");
+    }
+
+    // The dialog and its slot table agree on the last used slot, and the rows are arranged for it:
+    // the fitted row is shown and the row to hide, if there is one, is hidden. The row numbers come
+    // from rowArrangement, whose values the RowArrangement tests below state literally.
+    void expectLastUsed(int slot) const {
+        EXPECT_EQ(dialog->lastUsedSlot(), slot);
+        EXPECT_EQ(window::lastUsedSlot(dialog->slotTable(), 0), slot);
+        const window::RowArrangement rows = window::rowArrangement(slot);
+        EXPECT_TRUE(visible(window::slotControls(rows.fittedRow).enable)) << "last used " << slot;
+        if (rows.hiddenRow != 0) {
+            EXPECT_FALSE(visible(window::slotControls(rows.hiddenRow).enable)) << "last used " << slot;
+        }
     }
 
     // A device mode as a driver of the scripted spooler gives it, for that printer.
@@ -300,6 +317,52 @@
     }
 }
 
+// Only printer names count for the last used slot: neither gaps, nor the enabled flag, nor a higher
+// former value change the answer.
+TEST(LastUsedSlot, IsTheHighestSlotThatNamesAPrinter) {
+    window::SlotTable table{};
+    window::slotEntry(table, 1).printerName = "Tnd-A";
+    EXPECT_EQ(window::lastUsedSlot(table, 0), 1);
+    // Slots 2 to 5 stay empty.
+    window::slotEntry(table, 6).printerName = "Tnd-B";
+    EXPECT_EQ(window::lastUsedSlot(table, 0), 6);
+    EXPECT_EQ(window::lastUsedSlot(table, 9), 6);
+    // Enabled, but without a printer.
+    window::slotEntry(table, 8).enabled = 1;
+    EXPECT_EQ(window::lastUsedSlot(table, 0), 6);
+    window::slotEntry(table, 10).printerName = "Tnd-C";
+    EXPECT_EQ(window::lastUsedSlot(table, 0), 10);
+}
+
+TEST(LastUsedSlot, KeepsTheFormerValueWhenNoSlotNamesAPrinter) {
+    const window::SlotTable table{};
+    for (const int former : {0, 2, 10}) {
+        EXPECT_EQ(window::lastUsedSlot(table, former), former);
+    }
+}
+
+// One row below the last used slot is offered and the row after it is hidden. From slot 9 on the
+// tenth row is the fitted one, and no row is left to hide (0).
+TEST(RowArrangement, OffersOneRowBelowTheLastUsedSlotUpToTheTenth) {
+    std::vector<int> fitted;
+    std::vector<int> hidden;
+    for (int lastUsed = 1; lastUsed <= 10; ++lastUsed) {
+        const window::RowArrangement rows = window::rowArrangement(lastUsed);
+        fitted.push_back(rows.fittedRow);
+        hidden.push_back(rows.hiddenRow);
+    }
+    EXPECT_THAT(fitted, ElementsAre(2, 3, 4, 5, 6, 7, 8, 9, 10, 10));
+    EXPECT_THAT(hidden, ElementsAre(3, 4, 5, 6, 7, 8, 9, 10, 0, 0));
+}
+
+TEST(RowArrangement, ArrangesNoRowOutsideTheTenSlots) {
+    for (const int lastUsed : {-1, 0, 11}) {
+        const window::RowArrangement rows = window::rowArrangement(lastUsed);
+        EXPECT_EQ(rows.fittedRow, 0) << lastUsed;
+        EXPECT_EQ(rows.hiddenRow, 0) << lastUsed;
+    }
+}
+
 // Unchecking slot 2 greys its list, properties box, Setting and memo, and zeroes the enabled field
 // of slotTable entry 1, the table being indexed from 0. Checking it again restores all but
 // Setting, which follows the properties box. Switching the slot off and on keeps Setting enabled
@@ -346,6 +409,10 @@
     EXPECT_EQ(dialog->lastUsedSlot(), 3);
     EXPECT_TRUE(visible(IDC_SLOT4_ENABLE));
     EXPECT_FALSE(visible(IDC_SLOT5_ENABLE));
+    expectLastUsed(3);
+    // Taking the offered row moves the offer on by one.
+    choose(IDC_SLOT4_PRINTER, "Tnd-A");
+    expectLastUsed(4);
     EXPECT_TRUE(spooler.sheets.empty());
 }
 
@@ -364,6 +431,26 @@
     // Reloading finds it again by its whole name.
     EXPECT_TRUE(dialog->ReloadSettings());
     EXPECT_EQ(comboSelection(IDC_SLOT3_PRINTER), longName);
+    // The rows stay arranged for slot 3.
+    expectLastUsed(3);
+}
+
+// With slot 8 last used, row 9 is offered and row 10 hidden. Slot 9 brings row 10 back, and slot 10
+// keeps it, there being no row after it. A later choice in a lower slot does not move the last used
+// slot down.
+TEST_F(PrinterSlotsTest, TheTenthRowIsTheLastOneOffered) {
+    prepareTwoPrinters(false);
+    open();
+    for (const int slot : {8, 9, 10}) {
+        choose(window::slotControls(slot).printer, "Tnd-C");
+        EXPECT_EQ(setting("Printers", "Printer" + std::to_string(slot)), "Tnd-C") << slot;
+        EXPECT_EQ(dialog->slotTable()[static_cast<size_t>(slot - 1)].printerName, "Tnd-C") << slot;
+        expectLastUsed(slot);
+    }
+    choose(IDC_SLOT5_PRINTER, "Tnd-A");
+    EXPECT_EQ(setting("Printers", "Printer5"), "Tnd-A");
+    expectLastUsed(10);
+    EXPECT_TRUE(spooler.sheets.empty());
 }
 
 // The settings folder is removed from the shell after open(), so counting cannot find the file. It
